A light track names its lights and groups by number, and a file made for one bridge can be loaded on the page of another. Today the load succeeds silently even when this bridge has no light or group with such a number, so the user only finds out when nothing happens for those entries during play. After a successful load, tell the user which numbered lights and groups the playable lines address that this bridge does not have. Still load the track unchanged, keep the message short for long lists, and stay silent when everything exists.

When a track file is read successfully, the load handler joins its lines with a line break, puts them into `mLighttrack` and ends. The only dialog near that point is the one for a read error, which leaves the memo as it was. Nothing compares the content of the lines with the bridge that the page belongs to, so a track that cannot work fully here looks the same as one that can.

That matters because a track addresses its targets by number. The first field of a line lists lights and the third lists groups, in the form `[1,2,3]`. These numbers have meaning only on one bridge: light 7 on one bridge may not exist on another, and the same holds for a light that has been removed since the file was saved. The page knows its bridge through `FBridge`, whose `Bulbs` and `Groups` lists hold every light and group the bridge reported. Both sides of the comparison are therefore at hand when the load finishes.

I place the check in the load handler, after the memo has received its text. A file is the one source of lines likely to come from another bridge, whereas Add row takes its numbers from this bridge's own objects. Checking at Start would also catch lines typed by hand, but it would put a modal message between the user and a button that begins and ends play. Load is already a moment at which the page may speak through a dialog.

The message informs and does not refuse. A track with one unknown light can still be useful, and the user may want to load it precisely to correct the number in the memo. Refusing would make that impossible, and silently dropping the numbers would alter the user's file content on the next save. So the memo gets exactly the lines that were read, and the dialog follows, with the text already in place behind it.

For parsing I rely on the `lighttrack` functions that `lighttrackline.h` declares. `classify` tells a playable line from a skipped one and from the end of a pass, `splitFields` cuts a line into fields, and `parseList` turns a list field into numbers. A separate reading of the brackets in this file would be a second grammar, which could drift away from the one the player uses.

There is also `readLine`, which fills a whole `LineValues`. It keeps values from line to line, so a short line carries the lists of an earlier line with it. For this check that is only repeated work, because those lists have been examined where they were written. Reading fields 0 and 2 directly gives the same set of numbers, and it avoids going over a long inherited list again for every short line in a large file.

Comments and blank lines are classified as `Skip`, so a number mentioned in a comment must not lead to a warning. A line classified as `EndOfPass` ends the search, because the lines below it are not part of what a pass plays. This keeps the message about what the track will really address and not about every bracket in the file.

Two values need special care. `parseList` yields -1 for an entry that is not a number, and "light -1" would be a confusing thing to tell the user, so negative numbers are left out. Group 0 is the bridge's group of all lights. It may probably be absent from `Groups` when the bridge does not report it, but it can still be addressed, so it always counts as known.

Take a bridge with lights 1, 2 and 3 and group 1, and a file whose first line starts with `[2,7];150;[1,4];1000` and whose second line is `infinity`. Under the present lines the memo shows both lines and no dialog appears. Under the new lines the memo shows the same two lines, and the dialog then says "The track is loaded, but it addresses light 7 and group 4, which this bridge does not have."

With the same bridge, a file whose line starts with `[x,2];150;[0];1000` loads without a message both before and after the change. The entry `x` becomes -1 and is passed over, light 2 exists, and group 0 is always accepted. If a line below `infinity` in that file addressed light 9, it would not cause a message either.

A file can hold very long lists, and an information box with thousands of numbers is useless. I collect the missing numbers in a `std::set<int>`, which removes duplicates and sorts them in ascending order. At most ten numbers of each kind are named, and the rest are only counted. If lights 10 to 21 are missing, the text names 10 to 19 and continues with "and 2 more". The noun is singular for a single number and plural otherwise.

The numbers that the bridge has also go into sets, so a lookup stays cheap for a long track. The existing `checkedNumbers` helper takes a pointer to the member that holds the number, because `Tbulb` and `TGroup` name it differently. I give the new collecting helper the same shape. The checked entries of the order lists would be the wrong source here, since an unchecked light still exists on the bridge.

All of this can live in the anonymous namespace as free functions that take the lines and the bridge, so the class declaration stays as it is. The only new include is `<set>`. The comment at the top of the file describes what the page does with its tracks, so it should mention the message as well. Saving, playing and the error path of a failed read are not involved.

A test should load a file with one unknown light and one unknown group, and expect both the unchanged memo and the exact message. Further cases should expect no message for a track whose targets all exist, for unknown numbers that stand only in a comment or below `infinity`, for a non-numeric entry and for group 0. One case with more than ten missing lights should pin the shortened list. Existing load tests probably address lights of their simulated bridge, but it still has to be checked that none of them loads unknown numbers and expects no dialog.

@@ -6,6 +6,9 @@
  * key. While a track plays, Load, Save and the memo are disabled, and Add row pushes the updated
  * lines into that same shared object. Start and Stop share one button whose text decides the
  * action, and WOnTerminate restores the button and the editors when the worker ends.
+ * Tracks name lights and groups by number, and a file may come from another bridge. Load therefore
+ * tells the user which of the addressed numbers this bridge does not have; the lines themselves
+ * are loaded unchanged.
  */
 #include "effects/tbridgeeffectlighttrack.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <set>
 
 #include "effects/effectlighttrackworker.h"
 #include "effects/lighttrackfile.h"
@@ -35,6 +39,8 @@
 const QString kStart = QStringLiteral("&Start");
 const QString kStop = QStringLiteral("&Stop");
 const QString kFilter = QStringLiteral(".huelighttrack files (*.huelighttrack)");
+// Most missing lights, and most missing groups, that the message after a load names one by one.
+constexpr int kMaxNamed = 10;
 
 // Adds every object of `objects` that `list` does not offer yet, checked.
 template <typename T, typename Name>
@@ -53,6 +59,14 @@
     }
 }
 
+// The numbers of all `objects`, whether or not the order lists have them checked.
+template <typename T>
+std::set<int> numbersOf(const QList<T*>& objects, int T::*number) {
+    std::set<int> numbers;
+    for (const T* object : objects) numbers.insert(object->*number);
+    return numbers;
+}
+
 // The numbers of the checked lines, top to bottom.
 template <typename T>
 QList<int> checkedNumbers(const QListWidget* list, int T::*number) {
@@ -73,6 +87,70 @@
     // Bundles one value's Include and Randomize states with its min and max, in the field order
     // that RowInput::Range declares.
     return {include->isChecked(), randomize->isChecked(), min, max};
+}
+
+// The lights and groups that a track addresses and a bridge does not have.
+struct MissingTargets {
+    std::set<int> lights;
+    std::set<int> groups;
+};
+
+// Adds to `missing` the numbers of `targets` that are not in `known`.
+void noteMissing(const QList<int>& targets, const std::set<int>& known, std::set<int>& missing) {
+    for (int number : targets) {
+        // parseList gives -1 for an entry that is not a number; there is nothing to name then.
+        if (number >= 0 && !known.contains(number)) missing.insert(number);
+    }
+}
+
+MissingTargets missingTargets(const QStringList& lines, const TBridge& bridge) {
+    const std::set<int> lights = numbersOf(bridge.Bulbs, &Tbulb::FBulbNum);
+    std::set<int> groups = numbersOf(bridge.Groups, &TGroup::FGroupNum);
+    // Group 0 is the bridge's group of all lights; it counts as known even when it is not listed.
+    groups.insert(0);
+    MissingTargets missing;
+    for (const QString& line : lines) {
+        const lighttrack::LineKind kind = lighttrack::classify(line);
+        // Lines below the end of a pass are not played, and comments address nothing.
+        if (kind == lighttrack::LineKind::EndOfPass) break;
+        if (kind == lighttrack::LineKind::Skip) continue;
+        // Fields 0 and 2 are the lights and the groups. A short line may keep the lists of an
+        // earlier line, but those were checked where they were written.
+        const QStringList fields = lighttrack::splitFields(line);
+        noteMissing(lighttrack::parseList(fields.value(0)), lights, missing.lights);
+        noteMissing(lighttrack::parseList(fields.value(2)), groups, missing.groups);
+    }
+    return missing;
+}
+
+// "light 7" or "lights 7, 9", with "and 2 more" after kMaxNamed numbers; empty for no numbers.
+QString numberedText(const QString& noun, const std::set<int>& numbers) {
+    if (numbers.empty()) return {};
+    QStringList named;
+    for (int number : numbers) {
+        if (named.size() == kMaxNamed) break;
+        named << QString::number(number);
+    }
+    QString text = noun;
+    if (numbers.size() > 1) text += u's';
+    text += u' ';
+    text += named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - static_cast<int>(named.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the user is told about `missing`; empty when the bridge has everything.
+QString missingText(const MissingTargets& missing) {
+    QStringList parts;
+    for (const QString& part : {numberedText(QStringLiteral("light"), missing.lights),
+                                numberedText(QStringLiteral("group"), missing.groups)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(
+               "The track is loaded, but it addresses %1, which this bridge does not have.")
+        .arg(parts.join(QStringLiteral(" and ")));
 }
 }  // namespace
 
@@ -209,6 +287,9 @@
         return;
     }
     EffectControls.mLighttrack->setPlainText(lines.join(u'\n'));
+    // The track stays loaded as it is: the user may want to correct the numbers in the memo.
+    if (const QString missing = missingText(missingTargets(lines, *FBridge)); !missing.isEmpty())
+        dialogs.information(missing);
 }
 
 void TBridgeEffectLighttrack::bLighttrack_SaveClick() {
